Some bounds in the field options can never be met: `gt` 5 with `lte` 5, `gt` 5 with `lt` 6 on an integer field, or a minimum above its maximum for a string's length in runes or bytes, or for a list's item count. Today such a pair becomes an ordinary check that refuses every value, so a schema mistake shows up as a client error at request time. These pairs should be recorded among the plan's problems, with the offending numbers in the text, and left out of the checks. Reversed numeric bounds must keep meaning "outside the range".

`AddNumeric` takes the branch for two bounds whenever both a lower and an upper one are set, and if `hi >= lo` it pushes a check that requires `above_lo` and `below_hi` together. Nothing there asks whether a value can satisfy both. With equal bounds, that is possible only if both ends are inclusive. The existing comment covers `gte` 5 with `lte` 5, which admits 5 alone, but it says nothing of the case where one of the two is strict.

The length rules in `AddString` have the same gap in a simpler form. `min` and `max` are copied into a closure that tests `n >= min` and `n <= max`, and nothing checks whether `min` is above `max`. The item count in `Build` is written the same way, with `count_ok` holding the closure. If the minimum is the larger number, no `n` passes both halves of the test.

The person who wrote the option made the mistake, but the person who sends a request gets the refusal. The reason text then asks for something that doesn't exist, so the client can't correct its input. The plan already has a place for faulty rules: `MessagePlan::problems`, and its header comment says that the registry refuses to start with them. A pair of bounds that nothing can meet belongs there, next to a pattern that doesn't compile.

I detect the problem where the bounds are already read, inside the three builders. `AddString` already receives a `problem` pointer, and `Build` has a local `problem` string, so only `AddNumeric` and `AddEnum` need an extra parameter. A separate pass over the rule messages would have to repeat the preference of `gt` over `gte` and `lt` over `lte`, and the two copies could drift apart.

For numbers, the decision goes into a small template, `EmptyRange`, which is called only once `hi >= lo` is known. If the bounds are equal, the range is empty when either side is strict. If they differ and `T` is an integer type, the range is empty when both sides are strict and `hi` is the very next number. So `gt` 5 with `lt` 6 is empty for an `int32_t`, whereas for a `double` it still admits 5.5.

The integer test is written as `lo + 1 == hi` rather than as a subtraction. At that point `lo` is below `hi`, so adding 1 can't overflow, whereas `hi - lo` could overflow a signed type if the bounds lie far apart. For floating types I look only at equal bounds. Two neighbouring `double` values with strict bounds also have nothing between them, but nobody writes such a rule by accident, and I would rather state that limit in the comment than add code for it.

Reversed bounds need care, because they mean different things in different rules. For numbers, a lower bound above the upper one is a deliberate form: `gt` 10 with `lt` 5 passes 4 and 11, and the `else` branch handles it. That branch must stay as it is, so `EmptyRange` is consulted only on the `hi >= lo` side. Lengths and counts have no such reversed reading, since their closures always join the two halves with a logical and. There, `min > max` is simply an error.

Take an `int32` field with `gt` 5 and `lte` 5. Under the present lines it gets a check with the reason "value must be inside range (5, 5]". The value 5 fails the strict lower bound, 6 fails the upper bound, and 4 fails the lower one. Under the new lines no range check is pushed, and `problem` becomes "no value lies in range (5, 5]". With `gte` 5 and `lte` 5 the outcome is the same as before: 5 passes, and the reason reads "value must be inside range [5, 5]".

For strings, take `min_len` 5 with `max_len` 2. At present "ab" has 2 runes and fails the minimum, while "abcde" has 5 runes, meets the minimum and fails the maximum. Under the new lines `problem` becomes "min_len 5 is above max_len 2, so nothing can pass". Both option names are in the text, so the author knows which numbers to look at. The same helper, `LimitsProblem`, serves `min_bytes` with `max_bytes` and `min_items` with `max_items`, which keeps the three messages alike.

I considered keeping the impossible check in the plan as well as recording the problem. The header comment says that rules listed in `problems` are left out of the table, and a bad pattern already works that way, so I follow that convention. The consequence is that code which uses a plan and ignores its problems no longer refuses values on account of such a pair. That seems acceptable, because the registry is what decides whether the server starts.

The `problem` string holds a single text, and each assignment replaces the previous one. If a string field has crossed rune limits and also a pattern that doesn't compile, the pattern's text is the one that remains, and the length problem appears only after the pattern is corrected. Collecting several texts per field would alter what is reported for combinations that already exist, which is a separate question. The comment above `AddString` says that only a bad pattern sets `problem`, so it has to be reworded, and I state the replacement there.

Passing `problem` to `AddNumeric` touches every numeric case of the switch in `AddValueChecks`, although each call changes only by one argument. `AddEnum` borrows `AddNumeric` for its lists through an `Int32Rules` named `sets`, so it needs the pointer too. Only the `in` and `not_in` lists are copied into `sets`, so no bounds are set there and the range branch isn't reached. I prefer the plain extra parameter to a default of `nullptr`, which would force a test before every assignment.

One effect will be noticed outside these functions: a schema that contains such a pair now keeps the server from starting, where before it started and refused the field's values. That is the purpose of the change, but it still has to be checked that no message in the real schema uses an impossible pair on purpose, for instance to forbid a field. Reason texts for satisfiable rules come out exactly as before, because the range text is built from the same pieces and merely gets a name, `range`, so that both messages can share it.

Tests should pin the boundaries on both sides. For an integer field, `(5, 5)`, `(5, 5]`, `[5, 5)` and `(5, 6)` should each give a problem and no range check, while `[5, 5]`, `(5, 6]` and `(5, 7)` should give a check and no problem. A `double` field with `(5, 6)` should accept 5.5, and `gt` 10 with `lt` 5 should still pass 4 and 11. For lengths and counts, a minimum equal to its maximum must remain valid, a minimum one above it must be reported, and a single bound must never be. In the reported count case, `count_ok` should be empty as well.

@@ -57,10 +57,25 @@
   return s + "]";
 }
 
+// Whether a range with lo <= hi has no value in it. Equal bounds leave one only if both are
+// inclusive. Integers also need a number between two strict bounds, so "(5, 6)" is empty for int32
+// but not for double. Floating bounds that differ are never called empty, not even neighbours.
+template <class T>
+bool EmptyRange(T lo, bool lo_ex, T hi, bool hi_ex) {
+  if (lo == hi) return lo_ex || hi_ex;
+  if constexpr (std::is_integral_v<T>) {
+    // lo is below hi here, so lo + 1 can't overflow.
+    return lo_ex && hi_ex && lo + 1 == hi;
+  } else {
+    return false;
+  }
+}
+
 // const, the bounds, in and not_in of one numeric rule message, in that order. get reads the
-// field's value out of a Scalar in the rule's own type.
+// field's value out of a Scalar in the rule's own type. Bounds that no value can meet set problem
+// and add no check; the other rules are still added then.
 template <class T, class R, class Get>
-void AddNumeric(const R& r, Get get, std::vector<ValueCheck>* out) {
+void AddNumeric(const R& r, Get get, std::vector<ValueCheck>* out, std::string* problem) {
   // Reason texts are built here once, so a check that fails at request time formats nothing.
   if (r.has_const_()) {
     const T c = r.const_();
@@ -78,11 +93,17 @@
   auto below_hi = [=](T v) { return hi_ex ? v < hi : v <= hi; };
   if (has_lo && has_hi) {
     // With gt 0 and lte 10 the range reads "(0, 10]": 0 fails, 10 passes. Equal bounds also land
-    // here, so gte 5 with lte 5 admits 5 alone.
+    // here, so gte 5 with lte 5 admits 5 alone. With gt 5 and lte 5 nothing is left, which is a
+    // mistake in the options and not in any request.
     if (hi >= lo) {
-      out->push_back({[=](const Scalar& s) { return above_lo(get(s)) && below_hi(get(s)); },
-                      "value must be inside range " + std::string(lo_ex ? "(" : "[") + Num(lo) +
-                          ", " + Num(hi) + (hi_ex ? ")" : "]")});
+      const std::string range = std::string(lo_ex ? "(" : "[") + Num(lo) + ", " + Num(hi) +
+                                (hi_ex ? ")" : "]");
+      if (EmptyRange(lo, lo_ex, hi, hi_ex)) {
+        *problem = "no value lies in range " + range;
+      } else {
+        out->push_back({[=](const Scalar& s) { return above_lo(get(s)) && below_hi(get(s)); },
+                        "value must be inside range " + range});
+      }
     } else {
       // A lower bound above the upper one turns the rule round: gt 10 with lt 5 passes 4 and 11
       // and fails 5 to 10. The text names the refused range, so the brackets flip: strict bounds
@@ -140,9 +161,16 @@
   return "value length must be at most " + Num(max) + " " + u;
 }
 
+// The problem text for a minimum above its maximum: "min_len 5 is above max_len 2, so nothing can
+// pass". Unlike numeric bounds, lengths and counts have no reversed meaning.
+std::string LimitsProblem(const char* min_name, uint64_t min, const char* max_name, uint64_t max) {
+  return std::string(min_name) + " " + Num(min) + " is above " + max_name + " " + Num(max) +
+         ", so nothing can pass";
+}
+
 // Checks are appended in a fixed order, from const to not_in, whatever order the options were
-// written in. Only a pattern that doesn't compile sets problem; the other rules are still added
-// then.
+// written in. A minimum length above its maximum and a pattern that doesn't compile set problem, a
+// later one replacing an earlier one; the other rules are still added then.
 void AddString(const lumenreel::StringRules& r, std::vector<ValueCheck>* out,
                std::string* problem) {
   if (r.has_const_()) {
@@ -158,13 +186,17 @@
   if (r.has_min_len() || r.has_max_len()) {
     const bool has_min = r.has_min_len(), has_max = r.has_max_len();
     const uint64_t min = r.min_len(), max = r.max_len();
-    // The has flags decide whether a bound counts, so min_len 2 alone refuses "a" and sets no
-    // upper limit.
-    out->push_back({[=](const Scalar& s) {
-                      const uint64_t n = text::RuneCount(s.s);
-                      return (!has_min || n >= min) && (!has_max || n <= max);
-                    },
-                    LengthText("runes", has_min, min, has_max, max)});
+    if (has_min && has_max && min > max) {
+      *problem = LimitsProblem("min_len", min, "max_len", max);
+    } else {
+      // The has flags decide whether a bound counts, so min_len 2 alone refuses "a" and sets no
+      // upper limit.
+      out->push_back({[=](const Scalar& s) {
+                        const uint64_t n = text::RuneCount(s.s);
+                        return (!has_min || n >= min) && (!has_max || n <= max);
+                      },
+                      LengthText("runes", has_min, min, has_max, max)});
+    }
   }
   if (r.has_len_bytes()) {
     const uint64_t n = r.len_bytes();
@@ -174,11 +206,15 @@
   if (r.has_min_bytes() || r.has_max_bytes()) {
     const bool has_min = r.has_min_bytes(), has_max = r.has_max_bytes();
     const uint64_t min = r.min_bytes(), max = r.max_bytes();
-    out->push_back({[=](const Scalar& s) {
-                      const uint64_t n = s.s.size();
-                      return (!has_min || n >= min) && (!has_max || n <= max);
-                    },
-                    LengthText("bytes", has_min, min, has_max, max)});
+    if (has_min && has_max && min > max) {
+      *problem = LimitsProblem("min_bytes", min, "max_bytes", max);
+    } else {
+      out->push_back({[=](const Scalar& s) {
+                        const uint64_t n = s.s.size();
+                        return (!has_min || n >= min) && (!has_max || n <= max);
+                      },
+                      LengthText("bytes", has_min, min, has_max, max)});
+    }
   }
   if (r.has_pattern()) {
     // Compiled once per plan and shared, because an RE2 object can't be copied with the closure.
@@ -235,7 +271,7 @@
 
 // Order of the checks: const, defined_only, then in and not_in.
 void AddEnum(const lumenreel::EnumRules& r, const pb::EnumDescriptor* e,
-             std::vector<ValueCheck>* out) {
+             std::vector<ValueCheck>* out, std::string* problem) {
   if (r.has_const_()) {
     const int64_t c = r.const_();
     out->push_back({[=](const Scalar& s) { return s.i == c; }, "value must equal " + Num(c)});
@@ -252,7 +288,7 @@
   *sets.mutable_in() = r.in();
   *sets.mutable_not_in() = r.not_in();
   AddNumeric<int32_t>(
-      sets, [](const Scalar& s) { return static_cast<int32_t>(s.i); }, out);
+      sets, [](const Scalar& s) { return static_cast<int32_t>(s.i); }, out, problem);
 }
 
 // The value checks of rules r on a value of f's element type.
@@ -330,50 +366,50 @@
   // the field.
   switch (r.type_case()) {
     case R::kInt32:
-      AddNumeric<int32_t>(r.int32(), sig(int32_t{}), out);
+      AddNumeric<int32_t>(r.int32(), sig(int32_t{}), out, problem);
       break;
     case R::kSint32:
-      AddNumeric<int32_t>(r.sint32(), sig(int32_t{}), out);
+      AddNumeric<int32_t>(r.sint32(), sig(int32_t{}), out, problem);
       break;
     case R::kSfixed32:
-      AddNumeric<int32_t>(r.sfixed32(), sig(int32_t{}), out);
+      AddNumeric<int32_t>(r.sfixed32(), sig(int32_t{}), out, problem);
       break;
     case R::kInt64:
-      AddNumeric<int64_t>(r.int64(), sig(int64_t{}), out);
+      AddNumeric<int64_t>(r.int64(), sig(int64_t{}), out, problem);
       break;
     case R::kSint64:
-      AddNumeric<int64_t>(r.sint64(), sig(int64_t{}), out);
+      AddNumeric<int64_t>(r.sint64(), sig(int64_t{}), out, problem);
       break;
     case R::kSfixed64:
-      AddNumeric<int64_t>(r.sfixed64(), sig(int64_t{}), out);
+      AddNumeric<int64_t>(r.sfixed64(), sig(int64_t{}), out, problem);
       break;
     case R::kUint32:
-      AddNumeric<uint32_t>(r.uint32(), uns(uint32_t{}), out);
+      AddNumeric<uint32_t>(r.uint32(), uns(uint32_t{}), out, problem);
       break;
     case R::kFixed32:
-      AddNumeric<uint32_t>(r.fixed32(), uns(uint32_t{}), out);
+      AddNumeric<uint32_t>(r.fixed32(), uns(uint32_t{}), out, problem);
       break;
     case R::kUint64:
-      AddNumeric<uint64_t>(r.uint64(), uns(uint64_t{}), out);
+      AddNumeric<uint64_t>(r.uint64(), uns(uint64_t{}), out, problem);
       break;
     case R::kFixed64:
-      AddNumeric<uint64_t>(r.fixed64(), uns(uint64_t{}), out);
+      AddNumeric<uint64_t>(r.fixed64(), uns(uint64_t{}), out, problem);
       break;
     case R::kFloat:
       // Floats travel in the Scalar's double and are narrowed again, so they are compared with the
       // rule in single precision.
       AddNumeric<float>(
-          r.float_(), [](const Scalar& s) { return static_cast<float>(s.d); }, out);
+          r.float_(), [](const Scalar& s) { return static_cast<float>(s.d); }, out, problem);
       break;
     case R::kDouble:
       AddNumeric<double>(
-          r.double_(), [](const Scalar& s) { return s.d; }, out);
+          r.double_(), [](const Scalar& s) { return s.d; }, out, problem);
       break;
     case R::kString:
       AddString(r.string(), out, problem);
       break;
     case R::kEnum:
-      AddEnum(r.enum_(), f->enum_type(), out);
+      AddEnum(r.enum_(), f->enum_type(), out, problem);
       break;
     default:
       break;
@@ -434,12 +470,16 @@
         if (rr.has_min_items() || rr.has_max_items()) {
           const bool has_min = rr.has_min_items(), has_max = rr.has_max_items();
           const uint64_t min = rr.min_items(), max = rr.max_items();
-          // The bounds are captured by value, and count_ok stays empty when neither is set, which
-          // means no count check.
-          fp.count_ok = [=](uint64_t n) {
-            return (!has_min || n >= min) && (!has_max || n <= max);
-          };
-          fp.count_reason = CountText(has_min, min, has_max, max);
+          // The bounds are captured by value. count_ok stays empty, which means no count check,
+          // when neither is set or when the minimum is above the maximum.
+          if (has_min && has_max && min > max) {
+            problem = LimitsProblem("min_items", min, "max_items", max);
+          } else {
+            fp.count_ok = [=](uint64_t n) {
+              return (!has_min || n >= min) && (!has_max || n <= max);
+            };
+            fp.count_reason = CountText(has_min, min, has_max, max);
+          }
         }
         if (rr.unique()) {
           if (is_message) {
